When loading the port table stops at a number that cannot be read, the error says only something like "Type mismatch". With fifteen slots and several numbers in each, nobody can tell which registry value to repair. The error's description should also name the slot and the value and quote what the registry gave for it. The error number must stay the same, because callers may depend on it.

`LoadPortSettings` goes through the slots and reads the socket number and the flags of each with `ReadPortNumber`. If one of these numbers is missing or unusable, the `RunTimeError` from the conversion leaves the function as it is. Its description is general, "Type mismatch" or "Overflow", because the conversion sees only a value and knows neither the slot nor the name. `LoadPortSettings` knows both at the moment of the failure, but lets them go.

I therefore add the details in `LoadPortSettings` and leave `ReadPortNumber` alone. The alarm responses also call `ReadPortNumber` directly for single flags, and they have no need of a longer description. A small lambda in the load catches the `RunTimeError` and throws a new one with the same number, built by a helper beside `PortKey`. Skipping the bad value or putting 0 in its place would be a different feature: a slot would then look empty or a flag would look off without anyone being told, and the load is meant to end at such a value.

The slot and the name alone do not say whether the key is missing, the value is missing, or the value holds nonsense. `ReadPortText` answers that without further code, since it gives the stored value as text, or the error text of the registry routine where the read fails, and it does not throw. So I read the value a second time as text and quote it. This costs one more registry query, and only on the failing path.

Take slot 3 with a "Socket Number" stored as the DWORD 40000, which is a valid TCP port but does not fit 16 bits with sign. Today the load ends with error 6 and the description "Overflow". With the change it is still error 6, and the description reads: Overflow: "Socket Number" of port setting 3 is "40000". If the key of slot 3 is missing altogether, today's "Type mismatch" becomes: Type mismatch: "Socket Number" of port setting 3 is "Error: Opening Registry Key!". The number is still 13. An empty stored text shows up as a pair of quotes with nothing between them, which is still clear. A very long stored text is quoted in full, and I accept that.

The assignment to the field happens only after a successful read, so the slots and fields read before the failure keep their new values, and the failing field keeps its old one, as now. The start-up code probably passes over this error, so the longer description matters mainly where the options dialog loads the table; I still have to check that nothing compares the description of this error exactly. A test should pin down the unchanged number and the full description for a missing key, for an oversized socket number and for a flag in a later slot, since the flags take the same path. It should also check that a slot before the failing one is loaded.

@@ -24,6 +24,16 @@
 // key of its own.
 std::string PortKey(int slot) {
   return "Software\\Marrowind Software\\Tallowin\\Ports\\Setting " + std::to_string(slot);
+}
+
+// The error for a port number that could not be read. It keeps the number of `failure`; the
+// description also names the value and the slot and quotes `found`, which is the stored value or,
+// where the registry gave none, the error text of the registry routine.
+platform::RunTimeError PortNumberError(const platform::RunTimeError& failure, int slot,
+                                       std::string_view name, std::string_view found) {
+  return {failure.Number(), failure.Description() + ": \"" + std::string(name) +
+                                "\" of port setting " + std::to_string(slot) + " is \"" +
+                                std::string(found) + "\""};
 }
 
 // The bit pattern is kept: -1 is stored as 0xFFFFFFFF and comes back as -1, because QueryRegValue
@@ -120,13 +130,21 @@
 }
 
 void SettingsStore::LoadPortSettings() {
+  // With this many numbers in the table, a bare "Type mismatch" would not tell which one to mend.
+  const auto readNumber = [this](int slot, std::string_view name) {
+    try {
+      return ReadPortNumber(slot, name);
+    } catch (const platform::RunTimeError& failure) {
+      throw PortNumberError(failure, slot, name, ReadPortText(slot, name));
+    }
+  };
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
     PortSetting& setting = PortSettings(slot);
-    setting.*kSocketNumber.field = ReadPortNumber(slot, kSocketNumber.name);
+    setting.*kSocketNumber.field = readNumber(slot, kSocketNumber.name);
     // Text reads never throw: a missing key or value leaves its error text, such as "Error:
     // Querying Value!", in the field, where it matches none of the action texts.
     for (const auto& text : kPortTexts) setting.*text.field = ReadPortText(slot, text.name);
-    for (const auto& flag : kPortFlags) setting.*flag.field = ReadPortNumber(slot, flag.name);
+    for (const auto& flag : kPortFlags) setting.*flag.field = readNumber(slot, flag.name);
   }
 }
 
